The scene tests do not show that users are kept apart when they are in different scenes or preload separately. The user list checks fill one scene, the preloading checks use one user, and the deactivation check looks only at the scene being left. An update that served one scene, or a move that disturbed somebody else's objects or preload, would pass. We want tests with both scenes occupied at once, and tests of a preload while another user moves and while its owner is put into its current scene again. Existing checks must stay.

The test of scene user lists puts users 1 and 2 into a single scene, adds distant user 5 by giving it that scene's ID, and follows the list through the notify pass and the game's update. It pins down the timing well, but there is only one list to look at. The word "scene" in these checks always means `aScenes[0]`, so they say nothing about whether a second occupied scene gets the right list at the same moment.

This matters because `UpdateScenePlayerList` works on the scene of one user, while `UpdateScenesPlayerList` is the game's call for the whole frame. If that call served just the first local user's scene, the present checks would still pass: after the update they expect 1, 2 and 5 in the one scene they read. A distant user who changes between two occupied scenes is the case that exposes such a mistake.

The deactivation test has a similar blind spot. It shows that `resident` stays active while the second user remains, and that it becomes inactive once that user is distant and leaves. It does not look at the objects of the user who stays, nor at any object in `aScenes[1]`, where the first user has gone. Deactivation that spread to the other scene would go unnoticed.

The preloading test creates one user, number 1, so it cannot tell whether a preloading scene belongs to the user or is shared. Its last lines show that a preload the user has forgotten is still running, and that the test must stop it by itself. I want the same question asked when another user moves, and when the owner is given the scene it is already in.

I keep the existing cases and build on them rather than turning them into parameterised tests. Parameters would suit one sequence repeated over several inputs, but here the interest lies in two scenes having different contents at the same time. A single test that reads both lists after each step states that directly, and a failure names the scene that went wrong.

Three pieces of setup are needed more than once, so they move into the fixture. `NewDistantUser` creates a user, makes it distant and gives it the ID of a scene, in the same order as today. `NotifySceneUserLists` holds the loop that calls `UpdateScenePlayerList(true)` for the local users. `SaveScenes` holds the work path, the `Scenes` folder and the two saves. The existing tests then call these helpers and keep their expectations.

One detail of `SaveScenes` needs care. `ASSERT_TRUE` returns only from the function that contains it, so a failed save inside a helper would let the test carry on and fail later for a confusing reason. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The helper takes the folder by reference, so the folder's lifetime remains that of the test.

The new list test puts local user 1 in the first scene and local user 4 in the second, then adds distant user 2 to the first and distant user 3 to the second. After the update I expect 1 and 2 in one list, and 3 and 4 in the other. User 3 arrives after user 4 but has the smaller ID, which also checks the order: `Scene` promises user IDs in ascending order, not in order of arrival.

Then user 2 gets the second scene's ID. After the notify pass both lists must still read as before, namely 1 and 2, and 3 and 4. After the update the first must hold only 1, and the second must hold 2, 3 and 4. The present test, with its single scene, would see at most one half of this move, whereas the new one sees the departure and the arrival in the same frame.

Rebuilding deserves the same treatment. Today `RebuildScenePlayerList` is called on a user of the only scene under test, and the list becomes 1 and 5. In the new test user 2 is given the first scene's ID again and user 4 rebuilds its own scene, so the second list drops to 3 and 4 while the first still holds only 1. The next two passes bring user 2 back into the first list. This matches the declared contract, which speaks of the user's own scene.

For activation I extend the existing test, because it already has the right actors. Once user 1 has moved, its main object must be in `aScenes[1]`, and user 2's main object must still be in the first scene and active. An extra object placed in `aScenes[1]` must stay active when user 2 leaves the first scene and `resident` is deactivated. The recorded changes read 1, 2, 1 at the point of the first move. I do not assert a report for the distant user's departure, since that is a separate question.

The new preloading test puts both users into the first scene and lets user 1 preload the second. User 2 must have no preloading scene and a status of -1, and its departure must leave user 1's preload in place and unfinished. Then user 1 is given its current scene again. I expect the preloading scene to be forgotten and the status to be -1, with no scene change reported and the main object still in its scene.

That last step should not stop the preload either, so the scene's own status must remain below 1. Probably `SetScene` drops its reference to the preloading scene and returns early in this case, which would give exactly these results. Because the user has forgotten the scene by then, the test ends the preload with `StopPreloading(true)`, as the existing test does, before the temporary folder goes away.

I deliberately leave out two users preloading different scenes at once. Whether two preloads may run side by side depends on the scene loader, and I would have to check that first; the ownership question is already answered by a second user who has no preload. No production code changes, and what needs pinning down is the content of both lists after each pass, where the objects are and whether they are active, and whose action ends a user's hold on a preload.

@@ -79,6 +79,30 @@
         object->SetState(object->GetState() | Object::kStateActive);
         return object;
     }
+    // A user playing on another machine: the game knows it only by its ID and its scene's ID.
+    GamePlayer* NewDistantUser(u32 id, const Scene* scene) {
+        GamePlayer* user = pGame->CreatePlayer(id, 0, 0);
+        user->SetLocal(false);
+        user->SetSceneID(scene->GetSceneID());
+        return user;
+    }
+    // The frame's notify pass over the scenes of all local users.
+    void NotifySceneUserLists() {
+        for (u32 i = 0; i < pGame->GetLocalPlayerCount(); ++i)
+            pGame->GetLocalPlayerAt(i)->UpdateScenePlayerList(true);
+    }
+    // Makes the folder the work path and saves both scenes there, ready to be preloaded. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveScenes(TemporaryFolder& folder) {
+        Kernel::GetInstance()->SetWorkPath(String((folder.GetPath() + "/").c_str()));
+        // Writing a file there makes sure the Scenes folder exists before the scenes are saved
+        // under the work path.
+        folder.WriteFile("Scenes/.keep", "");
+        for (u32 i = 0; i < 2; ++i) {
+            aScenes[i]->SetName(String(i == 0 ? "Level" : "Other"));
+            ASSERT_TRUE(aScenes[i]->Save(String()));
+        }
+    }
     static void RecordSceneChange(GamePlayer* user, void* changes) {
         static_cast<std::vector<u32>*>(changes)->push_back(user->GetID());
     }
@@ -140,10 +164,20 @@
     // although a local user has just left.
     first->SetScene(aScenes[1]);
     EXPECT_TRUE(resident->GetState() & Object::kStateActive);
+    // Only the first user's object went along; the second user's is where it was.
+    EXPECT_EQ(first->GetMainObject()->GetScene(), aScenes[1]);
+    EXPECT_EQ(second->GetMainObject()->GetScene(), scene);
+    EXPECT_TRUE(second->GetMainObject()->GetState() & Object::kStateActive);
+    EXPECT_EQ(SceneUsers(aScenes[1]), std::vector<u32>({1}));
+    EXPECT_EQ(aSceneChanges, std::vector<u32>({1, 2, 1}));
+
+    Object* elsewhere = AddSceneObject(aScenes[1], Object::kTypeDummy);
     // Turned distant before leaving: a user that is no longer local does not keep the scene's
     // objects active.
     second->SetLocal(false);
     second->SetScene(nullptr);
+    // Only the scene that was left is deactivated, not the one the first user is in.
+    EXPECT_TRUE(elsewhere->GetState() & Object::kStateActive);
     EXPECT_FALSE(resident->GetState() & Object::kStateActive);
 }
 
@@ -205,15 +239,13 @@
     first->SetScene(scene);
     second->SetScene(scene);
     // A distant user is known by its scene ID only.
-    GamePlayer* distant = pGame->CreatePlayer(5, 0, 0);
-    distant->SetLocal(false);
-    // Setting the ID does not enter the user in the scene's list, as the next check shows. It
+    // Having the ID does not enter the user in the scene's list, as the next check shows. It
     // arrives only with the game's update.
-    distant->SetSceneID(scene->GetSceneID());
+    GamePlayer* distant = NewDistantUser(5, scene);
     EXPECT_EQ(SceneUsers(scene), std::vector<u32>({1, 2}));
 
     // The notify pass leaves the list alone; the second pass applies the arrivals.
-    for (u32 i = 0; i < pGame->GetLocalPlayerCount(); ++i) pGame->GetLocalPlayerAt(i)->UpdateScenePlayerList(true);
+    NotifySceneUserLists();
     EXPECT_EQ(SceneUsers(scene), std::vector<u32>({1, 2}));
     pGame->UpdateScenesPlayerList();
     EXPECT_EQ(SceneUsers(scene), std::vector<u32>({1, 2, 5}));
@@ -233,6 +265,39 @@
     // The distant user was given the scene's ID again, so it returns without waiting for the two
     // passes. User 2 was destroyed and stays out.
     EXPECT_EQ(SceneUsers(scene), std::vector<u32>({1, 5}));
+}
+
+TEST_F(GamePlayerSceneTest, OccupiedScenesKeepSeparateUserLists) {
+    Scene* first = aScenes[0];
+    Scene* second = aScenes[1];
+    NewUser(1, false)->SetScene(first);
+    GamePlayer* other = NewUser(4, false);
+    other->SetScene(second);
+    GamePlayer* traveller = NewDistantUser(2, first);
+    // Arrives after user 4 but is listed before it: the lists are in ID order.
+    NewDistantUser(3, second);
+    NotifySceneUserLists();
+    pGame->UpdateScenesPlayerList();
+    EXPECT_EQ(SceneUsers(first), std::vector<u32>({1, 2}));
+    EXPECT_EQ(SceneUsers(second), std::vector<u32>({3, 4}));
+
+    // A move between the two scenes is a departure and an arrival in the same frame.
+    traveller->SetSceneID(second->GetSceneID());
+    NotifySceneUserLists();
+    EXPECT_EQ(SceneUsers(first), std::vector<u32>({1, 2}));
+    EXPECT_EQ(SceneUsers(second), std::vector<u32>({3, 4}));
+    pGame->UpdateScenesPlayerList();
+    EXPECT_EQ(SceneUsers(first), std::vector<u32>({1}));
+    EXPECT_EQ(SceneUsers(second), std::vector<u32>({2, 3, 4}));
+
+    // Rebuilding reaches only the scene of the user it is asked of; the other waits for the passes.
+    traveller->SetSceneID(first->GetSceneID());
+    other->RebuildScenePlayerList();
+    EXPECT_EQ(SceneUsers(second), std::vector<u32>({3, 4}));
+    EXPECT_EQ(SceneUsers(first), std::vector<u32>({1}));
+    NotifySceneUserLists();
+    pGame->UpdateScenesPlayerList();
+    EXPECT_EQ(SceneUsers(first), std::vector<u32>({1, 2}));
 }
 
 TEST_F(GamePlayerSceneTest, PreloadingRefusals) {
@@ -251,14 +316,7 @@
 
 TEST_F(GamePlayerSceneTest, PreloadingGoesOnUntilAnotherSceneIsAsked) {
     TemporaryFolder folder;
-    Kernel::GetInstance()->SetWorkPath(String((folder.GetPath() + "/").c_str()));
-    // Writing a file there makes sure the Scenes folder exists before the scenes are saved under
-    // the work path.
-    folder.WriteFile("Scenes/.keep", "");
-    for (u32 i = 0; i < 2; ++i) {
-        aScenes[i]->SetName(String(i == 0 ? "Level" : "Other"));
-        ASSERT_TRUE(aScenes[i]->Save(String()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveScenes(folder));
     GamePlayer* user = NewUser(1, false);
     const Array<String, 0> models;
 
@@ -289,4 +347,33 @@
     aScenes[1]->StopPreloading(true);
 }
 
+TEST_F(GamePlayerSceneTest, PreloadingBelongsToTheUserThatAskedForIt) {
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveScenes(folder));
+    GamePlayer* user = NewUser(1, false);
+    GamePlayer* other = NewUser(2, false);
+    user->SetScene(aScenes[0]);
+    other->SetScene(aScenes[0]);
+    const Array<String, 0> models;
+    ASSERT_TRUE(user->StartScenePreloading(aScenes[1], models, 1));
+    EXPECT_EQ(other->GetPreloadingScene(), nullptr);
+    EXPECT_EQ(other->GetScenePreloadingStatus(), -1.0f);
+
+    // Another user's move does not touch the preload.
+    other->SetScene(nullptr);
+    EXPECT_EQ(user->GetPreloadingScene(), aScenes[1]);
+    EXPECT_LT(user->GetScenePreloadingStatus(), 1.0f);
+
+    // Being given its current scene again makes the user forget the preload, and nothing else.
+    aSceneChanges.clear();
+    user->SetScene(aScenes[0]);
+    EXPECT_EQ(user->GetPreloadingScene(), nullptr);
+    EXPECT_EQ(user->GetScenePreloadingStatus(), -1.0f);
+    EXPECT_TRUE(aSceneChanges.empty());
+    EXPECT_EQ(user->GetMainObject()->GetScene(), aScenes[0]);
+    // The forgotten preload still runs, so the test ends it before the folder goes away.
+    EXPECT_LT(aScenes[1]->GetPreloadingStatus(), 1.0f);
+    aScenes[1]->StopPreloading(true);
+}
+
 }  // namespace
